The Windows tests mostly check the paths that succeed, so several refusals promised by the file layer and the text conversions could break unnoticed. Please cover these cases: further malformed UTF-8 forms, the edges of the valid code point ranges in both directions, and unpaired surrogates directly beside a whole pair. Also cover opening a missing or unconvertible path, and creating a file where a folder already has the name or where the name is not UTF-8. Finally, check that a pending file that is refused or dropped leaves no stray file and never overwrites someone else's work.

The promise that matters most here is that a user's files are never replaced and that no debris is left in their folder. The pending file test ends at the happy outcome: the final name holds "copy", it is not hidden, and the hidden name is gone. Nothing there publishes onto a name that is already taken, and nothing drops a pending file without publishing it. Those are the two moments when a mistake would cost somebody data or leave a hidden file behind.

The interface states both outcomes. Publishing must not replace an entry that appeared in the meantime, and a pending file that is dropped unpublished removes its hidden sibling. I can therefore write the expectations from that contract, without relying on how the Windows side performs the rename. The change stays entirely in the tests, because I have no sign that the program itself is wrong.

For the refused publish, the order of events is the point. I create the pending file, write and sync "copy", and only then write "other" to a_fixed.vlproj, so the name is free at creation and taken at publishing. The call to publish must return an error. After the pending file goes out of scope, a_fixed.vlproj must still read "other", and the folder must hold exactly two entries: the input and the other program's file.

I do not compare the text of that error. Windows has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS for a collision, and which one arrives probably depends on the system call behind the rename. The refusal and the untouched contents are what a user depends on. Pinning a code that I have not confirmed would make the test brittle without protecting anything further.

The dropped case writes "part" and lets the object die. Inside the scope the folder holds two entries, which shows that the hidden sibling really exists. Afterwards it holds one, the input. Checking the count before and after matters, because a count of one at the end alone would also be satisfied by a pending file that never had a sibling on disk.

Counting entries is better than asking for the attributes of one remembered hidden path, which is how the successful publish is checked. A count also catches a leftover under some other name. Three places need it, so I give the fixture a small entries() helper built on directory_iterator. That iterator reports hidden files too, which the dropped case relies on for its count of two.

Creation has a similar gap. The present check shows that an existing file is refused with the ERROR_FILE_EXISTS text and keeps "old", but a name can also be held by a folder. I add a folder called b_fixed.vlproj, expect a refusal, and check that it is still a directory. I leave the message open there, since the collision with a folder may be reported differently from the collision with a file.

A name that is not UTF-8 belongs in the same test. The bytes ED A0 80 encode a surrogate, so such a name has no valid wide form and create_new_file has to answer with text. The count of two entries afterwards, a_fixed.vlproj and b_fixed.vlproj, also shows that no file was created under a mangled name. A lossy conversion would be caught by both checks.

Opening for reading currently has its refusal checked through ERROR_ACCESS_DENIED. The more ordinary failure is a file that is simply not there, and I expect the ERROR_FILE_NOT_FOUND text for it. That is the code Windows gives when the folder exists and the name does not, and the access denied check suggests that the system's code is passed through unchanged. The unconvertible name is only required to be refused, because its wording is not a Windows matter that I can predict.

In the text conversions, the malformed list stops a little short. Its cut-off entries are a two-byte and a three-byte sequence, and its four-byte entries are both above the Unicode limit. Take F0 8F BF BF, an overlong form of U+FFFF: with the present list, a decoder that wrongly returned a string for it would still pass, while with the longer list the loop fails. I also add C1 BF, ED BF BF for the last surrogate, the truncated F0 9F 8E, a lead byte followed by an ordinary parenthesis, and the byte FF.

Rejecting more is only half of it, since an overly strict check could refuse valid text at the same edges. One string therefore holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and it must convert to UTF-16 and back exactly. I write the wide side with hexadecimal escapes where one code unit is enough, so that the expected units can be read directly.

For the other direction, the existing array has unpaired surrogates beside plain characters, beside each other and at the end, but never beside a valid pair. With the units D83C D83C DFB5 DFB5, a converter that consumed the second unit together with the first would lose the character, and the present array would not necessarily reveal it. The new check demands one replacement sequence, then F0 9F 8E B5, then another replacement sequence. This follows from the rule that only units outside valid UTF-16 are replaced.

@@ -56,6 +56,11 @@
     // path is converted before it is passed in.
     std::string utf8(const fs::path& path) const { return support::wide_to_utf8(path.wstring()); }
 
+    // How many files and folders stand directly in the test folder, hidden ones included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
     fs::path dir_;
 };
 
@@ -67,7 +72,8 @@
     // Each entry is malformed UTF-8 and must give a false result; streaming `bad` shows which
     // entry failed.
     for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "a\xC3", "\xE2\x82"}) {
+                            "\xF5\x80\x80\x80", "a\xC3", "\xE2\x82", "\xC1\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF", "\xF0\x9F\x8E", "\xC3(", "\xFF"}) {
         EXPECT_FALSE(support::utf8_to_wide(bad)) << bad;
     }
 }
@@ -79,6 +85,19 @@
     // x and y pass through unchanged.
     const wchar_t lone[] = {L'x', 0xD800, L'y', 0xDC00, 0xDBFF, 0};
     EXPECT_EQ(support::wide_to_utf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired surrogate on either side of a whole pair must not spoil that pair.
+    const wchar_t around_pair[] = {0xD83C, 0xD83C, 0xDFB5, 0xDFB5, 0};
+    EXPECT_EQ(support::wide_to_utf8(around_pair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
+}
+
+TEST(Win32Text, EdgesOfTheValidRangesConvertBothWays) {
+    // The last one-byte code point, the first and last of each longer length, and the two
+    // neighbours of the surrogate range.
+    const std::string narrow = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::wstring wide = L"\x007F\x0080\x07FF\x0800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(support::utf8_to_wide(narrow), wide);
+    EXPECT_EQ(support::wide_to_utf8(wide), narrow);
 }
 
 TEST(Win32Platform, ErrorTextIsTheSystemMessageWithItsCode) {
@@ -124,6 +143,15 @@
     EXPECT_EQ(std::get<std::string>(opened), support::os_error_text(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(WindowsFiles, MissingOrUnconvertibleInputIsRefused) {
+    auto missing = vlproj::open_for_reading(utf8(dir_ / "missing.vlproj"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_EQ(std::get<std::string>(missing), support::os_error_text(ERROR_FILE_NOT_FOUND));
+    // The name is not valid UTF-8. Only the refusal matters here, not its wording.
+    auto invalid = vlproj::open_for_reading(utf8(dir_) + "\\\xED\xA0\x80.vlproj");
+    EXPECT_TRUE(std::holds_alternative<std::string>(invalid));
+}
+
 TEST_F(WindowsFiles, OpenInputMayBeRenamedAndDeletedByOthers) {
     write_text(dir_ / "a.vlproj", "kept");
     auto opened = vlproj::open_for_reading(utf8(dir_ / "a.vlproj"));
@@ -143,6 +171,17 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(taken));
     EXPECT_EQ(std::get<std::string>(taken), support::os_error_text(ERROR_FILE_EXISTS));
     EXPECT_EQ(slurp(dir_ / "a_fixed.vlproj"), "old");
+
+    // A folder holds its name just as a file does.
+    fs::create_directory(dir_ / "b_fixed.vlproj");
+    auto folder = vlproj::create_new_file(utf8(dir_ / "b_fixed.vlproj"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(folder));
+    EXPECT_TRUE(fs::is_directory(dir_ / "b_fixed.vlproj"));
+
+    // A name that is not valid UTF-8 is refused, and no file appears under a mangled name.
+    auto invalid = vlproj::create_new_file(utf8(dir_) + "\\\xED\xA0\x80_fixed.vlproj");
+    EXPECT_TRUE(std::holds_alternative<std::string>(invalid));
+    EXPECT_EQ(entries(), 2);
 
     const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xB5_fixed.vlproj";
     // The name is given as UTF-8 with a '/' separator. Reading it back through the wide literal
@@ -179,4 +218,37 @@
     EXPECT_EQ(::GetFileAttributesW(hidden->c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WindowsFiles, PendingFileNeverReplacesAnEntryThatAppeared) {
+    write_text(dir_ / "a.vlproj", "input");
+    auto like = vlproj::open_for_reading(utf8(dir_ / "a.vlproj"));
+    ASSERT_TRUE(std::holds_alternative<vlproj::File>(like));
+    {
+        auto created = vlproj::create_pending_file(utf8(dir_), utf8(dir_ / "a_fixed.vlproj"), std::get<vlproj::File>(like));
+        ASSERT_TRUE(std::holds_alternative<vlproj::PendingFile>(created)) << std::get<std::string>(created);
+        auto& pending = std::get<vlproj::PendingFile>(created);
+        EXPECT_FALSE(pending.file().write_all("copy", 4));
+        EXPECT_FALSE(pending.file().sync());
+        // Another program takes the final name between creation and publishing.
+        write_text(dir_ / "a_fixed.vlproj", "other");
+        EXPECT_TRUE(pending.publish());
+    }
+    // The other program's file is untouched, and beside it only the input is left.
+    EXPECT_EQ(slurp(dir_ / "a_fixed.vlproj"), "other");
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(WindowsFiles, PendingFileDroppedUnpublishedLeavesNothing) {
+    write_text(dir_ / "a.vlproj", "input");
+    auto like = vlproj::open_for_reading(utf8(dir_ / "a.vlproj"));
+    ASSERT_TRUE(std::holds_alternative<vlproj::File>(like));
+    {
+        auto created = vlproj::create_pending_file(utf8(dir_), utf8(dir_ / "a_fixed.vlproj"), std::get<vlproj::File>(like));
+        ASSERT_TRUE(std::holds_alternative<vlproj::PendingFile>(created)) << std::get<std::string>(created);
+        EXPECT_FALSE(std::get<vlproj::PendingFile>(created).file().write_all("part", 4));
+        // The input and the hidden sibling.
+        EXPECT_EQ(entries(), 2);
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
